In the dot library editor, the command list cannot be scrolled away from the selected command. As soon as a scroll ends, the list jumps back until the selected row is in view, so the rest of a long library is only reachable after clearing the selection. The list should stay where the user scrolled it, and come back to the selection only after a command is added or changed. Deleting a command above the view should not shift the rows shown. A click below the last fully drawn row should clear the selection, not pick a command that is not on screen.

The jump comes from how the editor loop treats a scroll. MyLibraryListFilter hands each event to HandleDialogScrollEvent, and when that function takes the event, the filter sets itemHit to 0 and returns true. ModalDialog then returns to the loop in DoEditLibrary with hit equal to 0. No branch matches 0, so control falls through to the end of the loop body.

At that point the loop calls UpdateListScroll after every hit, and UpdateListScroll always passes edit.selected as the last argument of SetDialogScrollRange. That function gives the bar its range and then scrolls as little as needed to show the row it was asked to keep. So a scroll that takes the selected row out of view is undone right after the event that caused it.

Take a library of 20 commands in a list 72 pixels high, which shows (72 - 2) / 14 = 5 rows, with row 2 selected. The user drags the bar until the first row shown is 9. The loop then asks for row 2 to be kept, and the top goes from 9 back to 2. With nothing selected, edit.selected is -1, which SetDialogScrollRange takes as no row to keep, and the list stays at 9. The bar therefore works until a command is clicked, and after that it holds on to the selection.

The fix is to ask for the selected row only when the selection has been given new content. I give UpdateListScroll a showSelected parameter. When it is true, the function passes edit.selected as before, and when it is false, it passes -1. That is the same call the dialog already makes while nothing is selected, so I rely on no new behaviour of the scroll bar. In the example above, the top now stays at 9.

An obvious alternative is to skip UpdateListScroll when hit is 0. It would cure the immediate jump, but the next hit of any other kind that keeps the selection would bring it back. For instance, pressing Edit and then cancelling the command editor would throw the list back to the selected row although nothing changed. Deciding by what happened to the list is more exact than deciding by the item number, so showSelected starts as false on each pass and becomes true in two places only.

Those two places are a command that was really added and a command whose text was really replaced. A new command goes to the end of the list and becomes the selection, so it has to be brought into view, or the user would not see the result of Add. A replaced command may have been scrolled out of view before Edit was pressed, and showing its new text is the useful answer there too. When the list already holds kMaxDotLibCommands, the accepted text is still not added, so nothing has to be shown and the flag stays false.

Clicks need a closer look, because the automatic scroll has been hiding a flaw in them. The click code computes (pt.v - list.top - 1) / kRowHeight and checks the result only against the number of commands, not against the number of rows drawn. With list.top at 40, list.bottom at 112 and the scroll top at 0, a click at pt.v 111 gives 70 / 14 = 5, so the sixth command is selected. The drawing loop stops before that row, since its top would be 111 and its bottom 125, past 112.

Today the list then scrolls by one row to show that unexpected selection. If I only stopped the automatic scrolling, the same click would select a command that is not drawn at all, and Delete would then remove it without the user having seen it highlighted. So the hit test has to know how many rows are shown. In a box whose inner height is not a multiple of 14, the strip below the last whole row is taller than this single line of pixels, and the whole strip has the same problem.

I move the hit test into CommandAt, which returns -1 above the first row, below the last whole row and past the last command. The click at 111 now clears the selection, just as a click below the last command already does. An ordinary click is unaffected: with scroll top 3, list.top 40 and pt.v 70, both the present formula and CommandAt give row 3 + 29 / 14 = 5. A row picked this way is already completely in view, so the click branch does not set showSelected.

The present lines also hold two slightly different ideas of how many rows fit. VisibleRows subtracts 2 pixels of frame, while the drawing loop only checks that a row does not cross box.bottom. For a height of 71, VisibleRows gives 69 / 14 = 4, but the loop draws five rows, and the fifth covers the bottom line of the frame. The comment on VisibleRows says that it matches the drawing loop, which is false for such a height.

I therefore let the drawing loop stop at VisibleRows as well, and take each row's rectangle from a small RowBox helper. The text position does not move, because row.left + 3 equals box.left + 4 and the baseline is still 11 pixels below the row's top. The inverted rectangle has the same four edges as today. For a height of 72 the loop draws five rows before and after; only a height one pixel more than a multiple of 14 loses the row that ran over the frame.

Delete gains a case that could not arise before, because the selected row can now lie above the first row shown. With the top at 9 and row 2 deleted, every later command moves up by one index, and a top of 9 would show what used to be row 10 first. The user would see the list shift although the deleted command was not in view. When the deleted index is below DialogScrollTop, I call ScrollDialogRows with -1, so the top becomes 8 and the same commands stay in place. Deleting a row in view or below it needs no such correction.

After that, UpdateListScroll still runs on every pass, since the range has to follow the number of commands. If the list was scrolled to its end and a visible row is deleted, the range becomes shorter by one and the bar is probably limited to its new maximum, as already happens after a delete today. The invalidation of the list rectangle stays on every pass too. DoEditLibrary keeps its signature, so the dot-mode palette, which opens the editor from its library name pop-up, needs no change.

A test should select a command in a library longer than the list, scroll well past it and check that DialogScrollTop keeps its value, also after Edit followed by Cancel. It should then add a command and check that the last row comes into view. A delete above the view should lower the top by one, and a click on the bottom pixel of the list should leave nothing selected, so that a following Delete removes no command. The existing behaviour of ordinary clicks, including one below the last command, is worth pinning alongside these.

@@ -51,6 +51,29 @@
     return box;
 }
 
+// The whole rows that fit inside the list's frame, which takes 1 pixel at the top and 1 at the
+// bottom. For example, a height of 72 gives (72 - 2) / 14 = 5 rows. Drawing, clicks and the scroll
+// range all use this count.
+SInt16 VisibleRows(const Rect& list) { return SInt16((list.bottom - list.top - 2) / kRowHeight); }
+
+// The box of a shown row inside the frame; `place` counts from 0 at the first row shown.
+Rect RowBox(const Rect& list, int place) {
+    const SInt16 top = SInt16(list.top + 1 + place * kRowHeight);
+    return Rect{top, SInt16(list.left + 1), SInt16(top + kRowHeight), SInt16(list.right - 1)};
+}
+
+// The 0-based command whose row is at the vertical position v, or −1 when no command is drawn
+// there. For example, first row 3, list.top 40 and v 70 give row 3 + 29/14 = 5.
+int CommandAt(const Rect& list, int firstRow, size_t count, SInt16 v) {
+    const int inside = v - (list.top + 1);
+    if (inside < 0) return -1;
+    const int place = inside / kRowHeight;
+    // The strip below the last whole row shows nothing, even when more commands follow.
+    if (place >= VisibleRows(list)) return -1;
+    const int row = firstRow + place;
+    return size_t(row) < count ? row : -1;
+}
+
 void MyDrawCommandList(DialogRef d, DialogItemIndex item) {
     const auto* edit = static_cast<const LibraryEdit*>(GetWRefCon(d));
     const Rect box = ItemBox(d, item);
@@ -60,20 +83,16 @@
     if (!edit) return;
     UseDotFont12();
     const size_t first = size_t(DialogScrollTop(d, kListScrollItem));
-    for (size_t i = first; i < edit->commands.size(); ++i) {
-        // Rows start at the scroll top, 14 pixels apart from box.top + 1. Drawing stops at the
-        // first row that would cross the bottom edge.
-        const SInt16 top = SInt16(box.top + 1 + SInt16(i - first) * kRowHeight);
-        if (top + kRowHeight > box.bottom) break;
+    // Rows start at the scroll top; only whole rows inside the frame are drawn.
+    const size_t end = std::min(edit->commands.size(), first + size_t(VisibleRows(box)));
+    for (size_t i = first; i < end; ++i) {
+        const Rect row = RowBox(box, int(i - first));
         Str255 text;
         CopyCStringToPascal(edit->commands[i], text);
-        MoveTo(SInt16(box.left + 4), SInt16(top + 11));
+        MoveTo(SInt16(row.left + 3), SInt16(row.top + 11));
         DrawString(text);
         // The selected row is inverted after its text is drawn, so the text shows reversed.
-        if (int(i) == edit->selected) {
-            const Rect row{top, SInt16(box.left + 1), SInt16(top + kRowHeight), SInt16(box.right - 1)};
-            InvertRect(&row);
-        }
+        if (int(i) == edit->selected) InvertRect(&row);
     }
     TextFont(0);
     TextSize(0);
@@ -91,18 +110,17 @@
     TextSize(0);
 }
 
-// Matches the drawing loop by taking 2 pixels of frame off the height. For example, a height of 72
-// gives (72 - 2) / 14 = 5 rows.
-SInt16 VisibleRows(const Rect& list) { return SInt16((list.bottom - list.top - 2) / kRowHeight); }
-
-// The list's scroll range for its commands, showing the selected one.
-void UpdateListScroll(DialogRef d, const LibraryEdit& edit, const Rect& list) {
-    SetDialogScrollRange(d, kListScrollItem, SInt16(edit.commands.size()), VisibleRows(list), SInt16(edit.selected));
+// The list's scroll range for its commands. With showSelected the list also scrolls as far as
+// needed to show the selected command; without it the list stays where the user scrolled it, even
+// when the selected command is out of view.
+void UpdateListScroll(DialogRef d, const LibraryEdit& edit, const Rect& list, bool showSelected) {
+    const int keep = showSelected ? edit.selected : -1;
+    SetDialogScrollRange(d, kListScrollItem, SInt16(edit.commands.size()), VisibleRows(list), SInt16(keep));
 }
 
 Boolean MyLibraryListFilter(DialogRef d, EventRecord* event, DialogItemIndex* itemHit) {
     // Scroll events are consumed and itemHit is set to 0. The editor loop matches no button for 0,
-    // so it only resets the scroll range and redraws the list.
+    // so it redraws the list at the position the event scrolled it to.
     if (event && HandleDialogScrollEvent(d, kListScrollItem, *event)) {
         *itemHit = 0;
         return true;
@@ -187,20 +205,21 @@
     BeginModal();
     ShowWindow(d);
     const Rect list = ItemBox(d, kListItem);
-    UpdateListScroll(d, edit, list);
+    UpdateListScroll(d, edit, list, false);
     DialogItemIndex hit = 0;
     for (;;) {
         ModalDialog(MyLibraryListFilter, &hit);
         if (hit == kStdOkItemIndex || hit == kStdCancelItemIndex) break;
+        // Set when a command was added or changed, so that the result comes into view.
+        bool showSelected = false;
         if (hit == kListItem) {
             SavedGWorld saved;
             SetPortWindowPort(d);
             Point pt;
             GetMouse(&pt);
-            // For example, scroll top 3, list.top 40 and pt.v 70 give row 3 + 29/14 = 5. A click
-            // below the last command clears the selection.
-            const int row = pt.v > list.top ? DialogScrollTop(d, kListScrollItem) + (pt.v - list.top - 1) / kRowHeight : -1;
-            edit.selected = row >= 0 && size_t(row) < edit.commands.size() ? row : -1;
+            // A click where no command is drawn clears the selection. A clicked row is already
+            // in view, so the list need not scroll.
+            edit.selected = CommandAt(list, DialogScrollTop(d, kListScrollItem), edit.commands.size(), pt.v);
         } else if (hit == kAddItem || (hit == kEditItem && edit.selected >= 0)) {
             const bool adding = hit == kAddItem;
             Str255 text{};
@@ -210,18 +229,24 @@
                 if (adding && edit.commands.size() < size_t(kMaxDotLibCommands)) {
                     edit.commands.push_back(PStringToStd(text));
                     edit.selected = int(edit.commands.size()) - 1;
+                    showSelected = true;
                 } else if (!adding) {
                     edit.commands[size_t(edit.selected)] = PStringToStd(text);
+                    showSelected = true;
                 }
             }
         } else if (hit == kDeleteItem && edit.selected >= 0) {
-            edit.commands.erase(edit.commands.begin() + edit.selected);
+            const int deleted = edit.selected;
+            edit.commands.erase(edit.commands.begin() + deleted);
             // After a delete, no row is selected.
             edit.selected = -1;
+            // Deleting a command above the first row shown moves the later ones up by one row. The
+            // list scrolls along with them, so that the same commands stay in view.
+            if (deleted < DialogScrollTop(d, kListScrollItem)) ScrollDialogRows(d, kListScrollItem, -1);
         }
         // The scroll range and the list are refreshed after every hit, including scroll events
-        // reported as 0.
-        UpdateListScroll(d, edit, list);
+        // reported as 0, which must not bring the selected command back into view.
+        UpdateListScroll(d, edit, list, showSelected);
         InvalWindowRect(d, &list);
     }
     // The refCon points at the local `edit`, so it is cleared before the dialog goes away.
